A yearly event dated 29 February only comes due in leap years, and a monthly event dated the 29th, 30th or 31st is silently skipped in every month too short to hold that day. A reminder program should not drop an occurrence this way. In such a month the event should fall on the month's last day, with its days of notice counted back from there, and the day-of-occurrence test should agree. When the reminder fires, its "Le ..." text should name the day on which it really falls. Events whose day exists in the month must behave as they do now.

The date tests for the yearly and monthly rules compare calendar parts for strict equality. In `tombe_le`, `REGLE::ANNUEL` wants the same `JOUR` and the same `MOIS`, and `REGLE::MENSUEL` wants the same `JOUR`. `date_du_jour` repeats both comparisons against today. Neither function asks whether the month being tested contains the event's day at all.

That is the cause of the gap. When a month has no day 31, no day in it can equal 31, so a monthly event of the 31st has no occurrence there. A yearly event of 29 February has none in a common year. Nothing tells the user about it, because the test simply returns false on each day of that month.

Take code "m" with an event dated 31 January 2024, tested on 30 April 2024. Today the comparison is 31 == 30, so `echeance` returns -1 and the reminder stays silent through the whole of April. With the new rule, April 2024 has 30 days, the event's day becomes 30, the comparison is 30 == 30, and `echeance` returns 0.

Notice shows the same fault. Take "a-3" with an event dated 29 February 2024, tested on 26 February 2023. The loop in `echeance` tries 26, 27 and 28 February and then 1 March, and none has `JOUR` 29 with `MOIS` 2, so the result is -1. With the new rule 28 February matches at `k` equal to 2, so the result is 2 days. The loop itself needs no change, because it only asks `tombe_le` about each day in turn.

I choose the last day of the month rather than the first day of the next one. A monthly event should stay in its month, and moving the 31st to the 1st would make April's occurrence appear in May, a month that already has its own 31st. The last day also keeps the yearly test simple, since the month comparison stays as it is and only the day is adjusted.

The adjustment goes into one small helper, `jour_dans_le_mois`, which takes the event's day and the decomposed date being tested. It uses `JOURS_DU_MOIS`, which already takes the year into account for February. For a yearly rule the only date that can be affected is 29 February, because every other month has the same length each year. In a leap year, 28 February gives 29 == 28, so the event does not fire a day early.

One edge needs care. `DECOMPOSER_SERIE` gives all zeros for a serial outside the valid range, and `JOURS_DU_MOIS` gives 0 for month 0. A plain minimum would turn any event day into 0 and then match the 0 of the invalid day, so a monthly event would suddenly fall on a day that has no date. The helper therefore leaves the day alone when the month length is 0, and comparisons with invalid serials give what they give now.

I do not want to write the new rule twice. `date_du_jour` is `tombe_le` with today as the tested day, and `AUJOURDHUI_DECOMPOSE` is documented as the decomposition of `AUJOURDHUI()`. So I drop `date_du_jour` and let the case without notice call `tombe_le` as well. The results for the unique and weekly rules do not change, because their comparisons are the same in both functions.

The comment on `date_du_jour` carries a promise worth keeping: today is read anew for each test, so that a scan running across midnight tests later records against the new day. I make `aujourdhui` a parameter of `echeance`, and each of its three callers passes a fresh `AUJOURDHUI()`. The promise still holds, and `REGLE_DU_JOUR` gains something: it can compute the occurrence as `aujourdhui + jours` from the very day that was tested, without a second clock reading that could fall after midnight.

That occurrence matters for the text. `textes_de` builds the monthly text from `G.DATE_EVENEMENT`, so a reminder firing on 30 April would say "Le 31 du mois", a day April does not have. I pass the occurrence to `textes_de`, and the monthly text uses its day, giving "Le 30 du mois". When the month is long enough, the occurrence has the same day number as the event, so the text is the same as before.

The yearly text needs a little more thought. `G.DATE_COURTE` holds the event's own day and month, and it is cut out of the long-date picture, whose order depends on the user's pattern. I keep using it whenever the occurrence has the event's day number, so ordinary events show exactly the text they show now. Only when the day has moved do I cut a short date from the occurrence, which gives "Le 28 février" with a day-first picture. That requires the cutting code from `PREPARER_DATES_EVENEMENT` in a second place, so it becomes the helper `date_courte`, with the same search for a blank from the fourth character and the same lower-casing. `G.DATE_COURTE` itself keeps describing the event.

`TEXTES_DE_L_EVENEMENT` has no tested day, and its contract is to give the rule's texts whatever the day is. It passes `G.DATE_EVENEMENT` as the occurrence, so it still names the event's own day. The start-up code for missed days calls it after using `TOMBE_LE`, and the "Manqué le ..." heading probably names the actual day there, so I leave that text alone. `TOMBE_LE` goes through `tombe_le`, so it follows the new rule without any change of its own, and the missed-day check stays in agreement with the daily one.

Both forms of `UNE_REGLE_PEUT_SONNER` and `REGLE_DU_JOUR` all go through `echeance`, so the quick filter cannot reject a record that the full test would accept. No signature that another file uses changes. If any code elsewhere works out monthly or yearly days by itself, it still has to be checked against the new rule, and so does any existing check that expects silence on such days.

A test should pin a monthly event of the 31st on 30 April, and on 28 February 2023 and 29 February 2024, each with a result of 0 days. It should also check that the same event stays silent on 29 April and on 30 May, since May has its own 31st. For the yearly rule it should cover 28 February in a common year, silence on 28 February in a leap year, and the "a-3" case with `JOURS_AVANT` equal to 2. Finally it should compare `TEXTE_QUAND` for a moved day and an unmoved one, and confirm that a valid monthly event does not fall on a serial outside the valid range.

@@ -14,50 +14,54 @@
 
 CODE_LU code_de_l_evenement() noexcept { return LIRE_CODE(G.AGE.UNIQUE.view()); }
 
+// The day and month of the long date of `serie`, lower-cased: up to the first blank at or after
+// the fourth character, so that the blank after a two-position day is passed over.
+std::string date_courte(LONG serie) {
+    std::string longue = FORMATER(serie, "d18");
+    if (longue.size() >= 4) {
+        const std::size_t blanc = longue.find(' ', 3);
+        if (blanc != std::string::npos) longue.resize(blanc);
+    }
+    return rt::text::to_lower(longue);
+}
+
+// The day an event of day `jour` takes in the month of `quand`: that same day, or the last of
+// the month when the month is too short for it. A serial outside the valid range has no month
+// (all its parts are 0): the day is then left as it is, so that no real day matches it.
+LONG jour_dans_le_mois(LONG jour, const DATE_DECOMPOSEE& quand) {
+    const LONG dernier = JOURS_DU_MOIS(quand.ANNEE, quand.MOIS);
+    return dernier != 0 && jour > dernier ? dernier : jour;
+}
+
 // Whether day `jour` is a day of rule `r` for the event of day `date`.
 bool tombe_le(REGLE r, LONG date, LONG jour) {
     switch (r) {
         case REGLE::UNIQUE:
             return jour == date;
         case REGLE::ANNUEL: {
-            // The same day and month: what the first five characters of "d06" show ("dd/mm", or
-            // blanks for a serial outside the valid range, whose parts are all 0).
+            // The same month, and the day the event takes in it: an event of 29 February falls
+            // on the 28th in a common year.
             const DATE_DECOMPOSEE evenement = DECOMPOSER_SERIE(date);
             const DATE_DECOMPOSEE ce_jour = DECOMPOSER_SERIE(jour);
-            return evenement.JOUR == ce_jour.JOUR && evenement.MOIS == ce_jour.MOIS;
+            return evenement.MOIS == ce_jour.MOIS &&
+                   jour_dans_le_mois(evenement.JOUR, ce_jour) == ce_jour.JOUR;
         }
         case REGLE::HEBDO:
             return NUMERO_JOUR(date) == NUMERO_JOUR(jour);
-        case REGLE::MENSUEL:
-            return DECOMPOSER_SERIE(date).JOUR == DECOMPOSER_SERIE(jour).JOUR;
+        case REGLE::MENSUEL: {
+            // An event of the 31st falls on the last day of a shorter month.
+            const DATE_DECOMPOSEE ce_jour = DECOMPOSER_SERIE(jour);
+            return jour_dans_le_mois(DECOMPOSER_SERIE(date).JOUR, ce_jour) == ce_jour.JOUR;
+        }
     }
     return false;
 }
 
-// Whether today is a day of rule `r` for the event of day `date`. Today is read anew for each
-// test, so that a walk across midnight tests the later records against the new day.
-bool date_du_jour(REGLE r, LONG date) {
-    switch (r) {
-        case REGLE::UNIQUE:
-            return AUJOURDHUI() == date;
-        case REGLE::ANNUEL: {
-            const DATE_DECOMPOSEE evenement = DECOMPOSER_SERIE(date);
-            const DATE_DECOMPOSEE aujourdhui = AUJOURDHUI_DECOMPOSE();
-            return evenement.JOUR == aujourdhui.JOUR && evenement.MOIS == aujourdhui.MOIS;
-        }
-        case REGLE::HEBDO:
-            return NUMERO_JOUR(date) == NUMERO_JOUR(AUJOURDHUI());
-        case REGLE::MENSUEL:
-            return DECOMPOSER_SERIE(date).JOUR == AUJOURDHUI_DECOMPOSE().JOUR;
-    }
-    return false;
-}
-
-// The days from today to the nearest occurrence within the code's notice (0 = today), or -1
-// when none falls in it. A code without notice is tested exactly as it always was.
-LONG echeance(const CODE_LU& code, LONG date) {
-    if (code.avant == 0) return date_du_jour(code.regle, date) ? 0 : -1;
-    const LONG aujourdhui = AUJOURDHUI();
+// The days from `aujourdhui` to the nearest occurrence within the code's notice (0 = that very
+// day), or -1 when none falls in it. The callers read today anew for each test, so that a walk
+// across midnight tests the later records against the new day.
+LONG echeance(const CODE_LU& code, LONG date, LONG aujourdhui) {
+    if (code.avant == 0) return tombe_le(code.regle, date, aujourdhui) ? 0 : -1;
     if (code.regle == REGLE::UNIQUE) {
         const long long k = static_cast<long long>(date) - aujourdhui;
         return k >= 0 && k <= code.avant ? static_cast<LONG>(k) : -1;
@@ -69,14 +73,18 @@
     return -1;
 }
 
-void textes_de(REGLE r) {
+// The texts of rule `r` for the event of G.DATE_EVENEMENT and its occurrence on day `quand`.
+void textes_de(REGLE r, LONG quand) {
     switch (r) {
         case REGLE::UNIQUE:
             G.TEXTE_QUAND = "Le " + FORMATER(G.DATE_EVENEMENT, "d06");
             G.TYPE_EVENEMENT = "Unique";
             break;
         case REGLE::ANNUEL:
-            G.TEXTE_QUAND = "Le " + G.DATE_COURTE.str();
+            // The event's own day and month, unless that year's month is too short for it.
+            G.TEXTE_QUAND = "Le " + (JOUR_DE(quand) == JOUR_DE(G.DATE_EVENEMENT)
+                                         ? G.DATE_COURTE.str()
+                                         : date_courte(quand));
             G.TYPE_EVENEMENT = "Annuel";
             break;
         case REGLE::HEBDO:
@@ -84,7 +92,7 @@
             G.TYPE_EVENEMENT = "Hebdo";
             break;
         case REGLE::MENSUEL:
-            G.TEXTE_QUAND = "Le " + std::to_string(JOUR_DE(G.DATE_EVENEMENT)) + " du mois";
+            G.TEXTE_QUAND = "Le " + std::to_string(JOUR_DE(quand)) + " du mois";
             G.TYPE_EVENEMENT = "Mensuel";
             break;
     }
@@ -95,15 +103,7 @@
 void PREPARER_DATES_EVENEMENT() {
     G.DATE_EVENEMENT = G.AGE.DATEEVENEMENT;
 
-    // The day and month of the long date: up to the first blank at or after the fourth
-    // character, so that the blank after a two-position day is passed over.
-    std::string longue = FORMATER(G.DATE_EVENEMENT, "d18");
-    std::string courte = longue;
-    if (longue.size() >= 4) {
-        std::size_t blanc = longue.find(' ', 3);
-        if (blanc != std::string::npos) courte = longue.substr(0, blanc);
-    }
-    G.DATE_COURTE = rt::text::to_lower(courte);
+    G.DATE_COURTE = date_courte(G.DATE_EVENEMENT);
 
     G.DATE_A_ECRIRE = G.DATE_EVENEMENT;
     DATE_EN_LETTRES();
@@ -113,20 +113,21 @@
     const CODE_LU code = code_de_l_evenement();
     if (!code.connu) return false;
     G.DATE_EVENEMENT = G.AGE.DATEEVENEMENT;
-    return echeance(code, G.DATE_EVENEMENT) >= 0;
+    return echeance(code, G.DATE_EVENEMENT, AUJOURDHUI()) >= 0;
 }
 
 bool UNE_REGLE_PEUT_SONNER(std::string_view code, LONG date) {
     const CODE_LU lu = LIRE_CODE(code);
-    return lu.connu && echeance(lu, date) >= 0;
+    return lu.connu && echeance(lu, date, AUJOURDHUI()) >= 0;
 }
 
 bool REGLE_DU_JOUR(REGLE r) {
     const CODE_LU code = code_de_l_evenement();
     if (!code.connu || code.regle != r) return false;
-    const LONG jours = echeance(code, G.DATE_EVENEMENT);
+    const LONG aujourdhui = AUJOURDHUI();
+    const LONG jours = echeance(code, G.DATE_EVENEMENT, aujourdhui);
     if (jours < 0) return false;
-    textes_de(r);
+    textes_de(r, aujourdhui + jours);
     G.JOURS_AVANT = jours;
     return true;
 }
@@ -139,7 +140,8 @@
 bool TEXTES_DE_L_EVENEMENT() {
     const CODE_LU code = code_de_l_evenement();
     if (!code.connu) return false;
-    textes_de(code.regle);
+    // No day is being tested here: the texts name the event's own day.
+    textes_de(code.regle, G.DATE_EVENEMENT);
     return true;
 }
 
